In the process grouping source, the text that decides and labels a group is hard to review. The path markers are spread over the branches of a switch that repeats each marker's first letter, so a marker put under the wrong letter silently never matches. The fixed names people see ("Simulator", "Spotlight", "Virtual machines" and "?") sit inside separate function bodies. We want the markers with their owners, and those names, readable together near the top, with each marker written once. Grouping results, shown names and keys must stay exactly as they are.

The text in this code does two jobs. Some of it is matched against an executable path to find an owner, and some of it is the name a person reads for a group. Both kinds are written where they are used. The path markers sit inside the branches of a switch in `markerIn`, and the fixed names sit in `program`, `simulator()`, `spotlight()` and `virtualMachines()`. Checking the wording, or checking which folder belongs to which owner, therefore means reading control flow.

The markers are the more awkward half. The switch selects on the character after a slash, and each branch then tests complete prefixes, so the first letter of every marker appears once as a `case` label and once in the literal. Nothing ties the two together. If "/Metadata.framework/" stood under `case 'S'`, the code would compile, yet that test could never succeed, because the branch runs only when the next character is S. A new marker invites exactly that mistake. The switch also groups markers by letter, so the simulator ones are split over three branches and the Spotlight ones over three.

I want a small table that pairs each marker with its `Marked` owner, placed directly before `markerIn`. A reader then sees the simulator markers together, then Spotlight, then virtualization. The order of the rows carries no meaning, because `note` keeps the larger `Marked` value and the enum lists owners weakest first. I say so in the table's comment, since a list like this otherwise looks as if its first match wins.

The marker ".simruntime/" does not fit that table. It ends at a slash, whereas the others start at one, and its folder name has a variable part in front. I could add a flag to each row for the direction of the match, but one exception does not justify a field that seven rows would leave at the same value. A named constant next to the table keeps it in view, and its comment states the difference.

The switch does have a purpose: it limits each slash to at most two prefix comparisons. A plain loop calling `starts_with` for every row would be shorter, but it would give up that limit on a scan that probably runs for many processes at each sample. So I keep the filter and take the letter from the marker itself, comparing `marker.text[1]` with the character after the slash before calling `starts_with`. At most two rows share a letter, C and S having two each, so the limit holds. The loop still does seven cheap character comparisons per slash, which I accept for the clearer table.

Take "/x/CoreSpotlight.framework/y". Today the slash at index 2 is followed by C, so the `case 'C'` branch tests "/CoreSimulator.framework/", which fails, and then "/CoreSpotlight.framework/", which succeeds, and `found` becomes `Marked::spotlight`. With the table, the same slash lets only the two rows whose second character is C reach `starts_with`, and the Spotlight row matches. No later slash in that path raises the value, so the answer is `Marked::spotlight` both ways.

For the runtime marker, take "/a/b.simruntime/c". The slash at index 15 closes the 12 characters of ".simruntime/". The present condition checks that 16 is at least 12 and compares the 12 characters starting at index 4. Asking whether the first 16 characters end with the marker gives the same yes. When fewer characters precede the slash, as at index 0, `ends_with` is false on its own, so the explicit size guard and the comment that explains it are no longer needed. A trailing slash still reads as '\0', which equals no marker's second character.

The shown names become constants beside `kAppSuffix`. They are `std::string_view` like that constant, so the three static groups need an explicit `std::string` around them, as a view does not convert to a string implicitly. In `program`, choosing between the placeholder and the given name before building one string also avoids spelling the conversion twice.

These names look like pure display text, but they are more than that. `key()` contains the name, and the CPU breakdown returns `owner->key()` as an identifier, while tests expect "simulator:Simulator", "system:Spotlight" and "system:Virtual machines". Once the words sit in a tidy list, somebody may be tempted to polish one of them. I put a remark on the constants that the name is part of the key, and I leave every character of the four names as it is.

The tests should pin down that nothing moves. A useful set has one path for each marker, a path that ends in a bare slash, and a path holding both "/Virtualization.framework/" and "/Spotlight.app/", which must still give Spotlight whichever comes first. An empty process name with no path should still give "?". The existing checks on the three keys already guard the other three fixed names.

@@ -20,14 +20,38 @@
 
 constexpr std::string_view kAppSuffix = ".app";
 
+// The names shown for groups that take none from a path or a process. A group's name is part of
+// its key(), so another wording here is another key.
+constexpr std::string_view kSimulatorName = "Simulator";
+constexpr std::string_view kSpotlightName = "Spotlight";
+constexpr std::string_view kVirtualMachinesName = "Virtual machines";
+constexpr std::string_view kUnknownName = "?";
+
 // The owners that a marker anywhere in an executable's path names, strongest first: a simulator
 // marker beats a Spotlight one, which beats the virtualization one, whatever their places.
 enum class Marked { none, virtualMachines, spotlight, simulator };
 
-// One pass over the path's "/" characters: every marker but ".simruntime/" starts at one, and
-// that one ends at one. Same answer as a containment test per marker, in the markers' order.
+struct PathMarker {
+    std::string_view text;
+    Marked owner;
+};
+
+// The markers that start at a "/". Their order here is free: the strongest owner wins.
+constexpr auto kPathMarkers = std::to_array<PathMarker>({
+    {"/Library/Developer/CoreSimulator/", Marked::simulator},
+    {"/CoreSimulator.framework/", Marked::simulator},
+    {"/Simulator.app/", Marked::simulator},
+    {"/CoreSpotlight.framework/", Marked::spotlight},
+    {"/Spotlight.app/", Marked::spotlight},
+    {"/Metadata.framework/", Marked::spotlight},
+    {"/Virtualization.framework/", Marked::virtualMachines},
+});
+// The one marker that ends at a "/" instead. It names the simulator.
+constexpr std::string_view kSimulatorRuntimeEnd = ".simruntime/";
+
+// One pass over the path's "/" characters, where every marker starts or ends. Same answer as a
+// containment test per marker, the strongest owner first.
 Marked markerIn(std::string_view path) {
-    constexpr std::string_view simruntime = ".simruntime/";
     Marked found = Marked::none;
     // max works because the enum lists owners weakest first. A path with both
     // "/Virtualization.framework/" and "/Spotlight.app/" therefore yields spotlight.
@@ -35,33 +59,13 @@
     // The scan stops once a simulator marker is found, since nothing outranks it.
     for (std::size_t at = 0; at < path.size() && found != Marked::simulator; ++at) {
         if (path[at] != '/') continue;
-        // Tests whether the text ending at this slash is ".simruntime/". The at + 1 >= size test
-        // keeps substr from starting before the path.
-        if (at + 1 >= simruntime.size() && path.substr(at + 1 - simruntime.size(), simruntime.size()) == simruntime) {
-            note(Marked::simulator);
-        }
+        if (path.substr(0, at + 1).ends_with(kSimulatorRuntimeEnd)) note(Marked::simulator);
         const std::string_view from = path.substr(at);
-        // Switching on the character after the slash means each slash tests at most two prefixes.
-        // A trailing slash reads '\0' and matches none.
-        switch (from.size() > 1 ? from[1] : '\0') {
-            case 'L':
-                if (from.starts_with("/Library/Developer/CoreSimulator/")) note(Marked::simulator);
-                break;
-            case 'C':
-                if (from.starts_with("/CoreSimulator.framework/")) note(Marked::simulator);
-                if (from.starts_with("/CoreSpotlight.framework/")) note(Marked::spotlight);
-                break;
-            case 'S':
-                if (from.starts_with("/Simulator.app/")) note(Marked::simulator);
-                if (from.starts_with("/Spotlight.app/")) note(Marked::spotlight);
-                break;
-            case 'M':
-                if (from.starts_with("/Metadata.framework/")) note(Marked::spotlight);
-                break;
-            case 'V':
-                if (from.starts_with("/Virtualization.framework/")) note(Marked::virtualMachines);
-                break;
-            default: break;
+        // Comparing the character after the slash first means each slash tests at most two
+        // prefixes. A trailing slash reads '\0' and matches none.
+        const char next = from.size() > 1 ? from[1] : '\0';
+        for (const PathMarker& marker : kPathMarkers) {
+            if (marker.text[1] == next && from.starts_with(marker.text)) note(marker.owner);
         }
     }
     return found;
@@ -116,7 +120,7 @@
 
 ProcessGroup program(std::string_view name) {
     // An empty name becomes "?", so groups built here never have an empty name.
-    return ProcessGroup{ProcessGroup::Kind::program, name.empty() ? std::string("?") : std::string(name), std::nullopt};
+    return ProcessGroup{ProcessGroup::Kind::program, std::string(name.empty() ? kUnknownName : name), std::nullopt};
 }
 
 }  // namespace
@@ -138,17 +142,17 @@
 const ProcessGroup& ProcessGroup::simulator() {
     // The group is built once on first use, and every call returns a reference to that same
     // object.
-    static const ProcessGroup group{Kind::simulator, "Simulator", std::nullopt};
+    static const ProcessGroup group{Kind::simulator, std::string(kSimulatorName), std::nullopt};
     return group;
 }
 
 const ProcessGroup& ProcessGroup::spotlight() {
-    static const ProcessGroup group{Kind::system, "Spotlight", std::nullopt};
+    static const ProcessGroup group{Kind::system, std::string(kSpotlightName), std::nullopt};
     return group;
 }
 
 const ProcessGroup& ProcessGroup::virtualMachines() {
-    static const ProcessGroup group{Kind::system, "Virtual machines", std::nullopt};
+    static const ProcessGroup group{Kind::system, std::string(kVirtualMachinesName), std::nullopt};
     return group;
 }
 
